The header promises that an installed translator may replace whatever message CheckAddrCorrect returns, but the translator test shows this for the missing-register message only. If another message stopped going through the translation, the tests would still pass and host users would see untranslated text. Please have the tests confirm that each kind of CheckAddrCorrect message is translatable, in both Chinese and English.

ReplacingTranslator answers by comparing sourceText with particular messages, such as kNoRegister.en and kNoRegister.zh. A message that has no comparison of its own comes back as written, and that result looks the same whether the message passed through QObject::tr or was returned directly. The header documents that CheckAddrCorrect returns its messages through QObject::tr so that a translator may replace them. The test therefore has to be able to tell these two cases apart for every message, and a translator that recognises only chosen texts cannot do that.

One way is to add a comparison and a replacement for each remaining message in both languages. That would repeat the message list inside translate, and a message added later could be forgotten there. It could also disturb a check that relies on some text being unknown to the translator, so I would have to look for such checks first. A second translator class would avoid that, but it would duplicate the translate signature together with its Qt version switch. I prefer an optional mark on the existing class. While mark is empty, translate goes on to the same comparisons as before. When mark is set, translate returns the mark followed by the source text, after the existing context check. A text requested under a context other than "QObject" therefore still gets an empty QString and fails to show the mark.

For example, take the source text kNoRegister.en under the context "QObject". The present lines return "Unknown register type", and they still do so with an empty mark. With mark set to "tr:", the result is "tr:" followed by the English text itself. A made-up source text "abc" matches neither kNoRegister comparison, so today nothing distinguishes it from a text that was never looked up. With the mark it becomes "tr:abc", which only a call through the translator can produce.

On the test side, I reuse kCheckRows instead of writing out new calls, because its rows already pair inputs with the message they should give. Rows without a message are skipped, since a valid address has no text to translate. The loop runs languages 0 and 1 only, because the header says that any other language gives no message. Keeping the source text after the mark also means that the expected value is simply the mark plus Expected for the row, so the loop still pins down which message is returned and not merely that some translation happened.

The new checks belong after the first translator has been removed and the plain kNoRegister text has been confirmed, so that the two translators are never installed together. They share that test's QCoreApplication, which avoids creating a second application object in the process. Installing the marking translator needs the same care as before: installTranslator returns nothing in Qt 4, so its result can be asserted only from Qt 5 on. SCOPED_TRACE with the row name and language makes a failure point at the message that bypasses the translation.

@@ -210,6 +210,9 @@
 // Stands in for a translation that the host loads.
 class ReplacingTranslator : public QTranslator {
   public:
+    // When set, it is put in front of every QObject text, in place of the replacements below.
+    QString mark;
+
     bool isEmpty() const override { return false; }
     // Qt 4's virtual has no plural argument; Qt 5 and 6 call the one with it.
 #if QT_VERSION >= 0x050000
@@ -222,6 +225,7 @@
 #endif
         Q_UNUSED(disambiguation);
         if (qstrcmp(context, "QObject") != 0) return QString();
+        if (!mark.isEmpty()) return mark + QString::fromUtf8(sourceText);
         if (qstrcmp(sourceText, kNoRegister.en) == 0)
             return QString::fromLatin1("Unknown register type");
         if (qstrcmp(sourceText, kNoRegister.zh) == 0)
@@ -263,6 +267,27 @@
     EXPECT_EQ(
         CheckAddrCorrect(QString::fromLatin1("d"), QString::fromLatin1("1"), nullptr, 0, 1, 1),
         Expected(&kNoRegister, 1));
+
+    // With every text marked, a message that bypasses the translation shows up unmarked.
+    ReplacingTranslator marking;
+    marking.mark = QString::fromLatin1("tr:");
+#if QT_VERSION >= 0x050000
+    ASSERT_TRUE(QCoreApplication::installTranslator(&marking));
+#else
+    QCoreApplication::installTranslator(&marking);
+#endif
+    for (const CheckRow& row : kCheckRows) {
+        if (!row.message) continue; // a valid address has no text to translate
+        for (int language : {0, 1}) {
+            SCOPED_TRACE(Trace(row.name, language));
+            const QString expected = marking.mark + Expected(row.message, language);
+            EXPECT_EQ(CheckAddrCorrect(QString::fromUtf8(row.regType),
+                                       QString::fromUtf8(row.addressText), nullptr, row.extent,
+                                       language, row.addrKind),
+                      expected);
+        }
+    }
+    QCoreApplication::removeTranslator(&marking);
 }
 
 } // namespace
